A source made from a file or stream that already stands past its first byte, for example after a wrapper's header, reads its lines correctly, but seeking back to a line's reported offset lands too early. Let such embedded SWDE data be re-read correctly by offset.

The seek functions in `FromFile` and `FromStream` take the offset they are given as an absolute position: `fseeko` gets it with `SEEK_SET`, and `seekg` gets it as it is. Reading, however, begins wherever the handle stands when the source is made. `CSwdeLineSource` starts its `offset` at 0, so `SwdeLine::offset` counts from that place. The two agree only when the handle stands at byte 0. `SwdeReader` does call `SeekTo` with an offset, so a wrong target means wrong lines. The error can go unnoticed on small inputs, because a line still in the buffer is reached without calling the seek function.

I record the starting position when the source is made and add it in the seek function. Rewinding the handle to byte 0 would be wrong, because it would feed the wrapper's header to the reader as SWDE lines. Making the reported offsets absolute would change what they mean for streams that are read from the middle, and `SeekTo` would then need a different origin too. With the start kept inside the two lambdas, offsets keep their meaning and `FromMemory` needs nothing, since its view already begins at the data.

Take a file that stands at byte 100 and a line reported at offset 5000. The present code moves to byte 5000 of the file, which is offset 4900 of the data, probably in the middle of another line. The new code moves to byte 5100, where the line starts. For a file that stands at 0, both move to byte 5000.

A pipe cannot report its position, so `ftello` gives -1. I treat that as a start of 0, and `fseeko` still fails there as it does today. The same fallback serves a stream whose `tellg` fails. The sum must not overflow, so the limit becomes `INT64_MAX` less the start, and the stream gets that check as well. A test should put a prefix before data larger than the buffer, advance the handle past the prefix, read to the end, seek to an early line and compare its text. It should do this for both a `FILE*` and an `istream`.

@@ -35,6 +35,10 @@
     : read(std::move(readFn)), seek(std::move(seekFn)), buffer(kBlock + kSwdeMaxLineLength + 2) {}
 
 CSwdeLineSource CSwdeLineSource::FromFile(std::FILE* file) {
+    // Offsets count from where the file stands now, which need not be its first byte. A pipe cannot tell
+    // its place; it counts as 0, and seeking in it fails.
+    const off_t at = ftello(file);
+    const uint64_t first = at > 0 ? static_cast<uint64_t>(at) : 0;
     return CSwdeLineSource(
         [file](char* out, size_t capacity) -> long long {
             size_t n = std::fread(out, 1, capacity, file);
@@ -42,12 +46,16 @@
                 return -1;
             return static_cast<long long>(n);
         },
-        [file](uint64_t to) {
-            return to <= uint64_t(INT64_MAX) && fseeko(file, static_cast<off_t>(to), SEEK_SET) == 0;
+        [file, first](uint64_t to) {
+            return to <= uint64_t(INT64_MAX) - first &&
+                   fseeko(file, static_cast<off_t>(first + to), SEEK_SET) == 0;
         });
 }
 
 CSwdeLineSource CSwdeLineSource::FromStream(std::istream& in) {
+    // As in FromFile, offsets count from where the stream stands now.
+    const std::streamoff at = in.tellg();
+    const uint64_t first = at > 0 ? static_cast<uint64_t>(at) : 0;
     return CSwdeLineSource(
         [&in](char* out, size_t capacity) -> long long {
             in.read(out, static_cast<std::streamsize>(capacity));
@@ -55,9 +63,11 @@
                 return -1;
             return static_cast<long long>(in.gcount());
         },
-        [&in](uint64_t to) {
+        [&in, first](uint64_t to) {
+            if (to > uint64_t(INT64_MAX) - first)
+                return false;
             in.clear();
-            in.seekg(static_cast<std::streamoff>(to));
+            in.seekg(static_cast<std::streamoff>(first + to));
             return !in.fail();
         });
 }
